The double-click test for the day's sales and day's lines windows stores a single bill and clicks only the first row. A window that always opens the first bill in its list would pass, and so would one that ignores the quick filter when it works out which bill was clicked. A cashier would then get the wrong bill on screen without any message. Extend the test so that it also covers a bill further down in both windows, and a row in the lines window narrowed by bill number. The existing close and stay-open checks must remain.

The doubleClick test writes one approved sale, D1, with a single line, opens either the day's sales or the day's lines, and calls doubleClickRow(w, 0). It then expects the number box to show D1, the document to be approved and one line to be loaded. With one bill in the database there is only one number the window could possibly open. The test therefore proves that a double-click loads something and what happens to the window afterwards, but not that the clicked row decides which bill is loaded.

Two plausible faults get past it. A window that always opens the first entry of its list, whatever row is current, gives D1 for row 0 and passes. A window that takes the position of the clicked row and looks it up in the unfiltered rows also passes, because no filter is typed in this test. Either fault would put another customer's bill in front of the cashier, and nothing on screen would say so.

The data table is the natural place to widen this, because the test is already driven by data rows for the two windows. I want each data row to state the filter to type, the row to click, the bill expected and the number of lines that bill has, next to the existing linesWindow and staysOpen values. A separate test would have to repeat the opening of the screen and the checks that follow the load. The two existing data rows keep their names and meaning: no filter, row 0, D1 with one line.

The stored data needs a second approved bill, D2, and I give it two lines where D1 has one. The line count then distinguishes the two bills independently of the number, so a header loaded with the other bill's lines would also fail. In the sales window the rows are D1, D2, and in the lines window they are D1, D2, D2. Row 1 is therefore a D2 row in both windows, and the same index serves both new unfiltered cases.

Take the lines window with row 1. The present test never clicks that row, and a window stuck on its first entry would load D1 and be accepted. With the new data the expected number is D2 and the expected count is 2, so the same fault fails on the number box comparison. For the filtered case, D2 is typed against 单号 and row 0 is clicked. Before filtering, row 0 belongs to D1; afterwards it belongs to D2. A lookup in the unfiltered rows would load D1 and fail there as well.

I keep the filtered case to the lines window. The dayQueries test already picks 单号 in that window's field choice and types D2, and its amount footer is compared immediately afterwards, so the filter is known to act without waiting. The field choice is null in a report window whose definition has none, and whether the sales window has one still has to be checked, so I do not rely on it. Since two tests now perform the same two steps, I put them in a small helper beside the other typing and clicking helpers and let dayQueries use it too. Its footer checks stay as they are.

The test should also check its own premise. Before the double-click I compare the ID shown at the chosen row with the expected number. If the list order ever changes, or the filter leaves other rows, the failure then points at the list and not at the loading of the bill. Using value(row) on the list gives an empty string when the row does not exist, so that situation ends in a readable comparison failure, not in an out-of-range access.

What follows the load needs no change. The staysOpen branch still applies to every data row: both sales cases expect the window to close, and all three lines cases expect it to stay open. The new cases thus also show that this behaviour does not depend on which row is clicked or on a filter being set. The comments that speak of one sale and of D1 have to be reworded, because they would no longer be true.

@@ -77,6 +77,14 @@
         ++column;
     const QRect r = v->visualRect(v->model()->index(row, column));
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Picks the field by its caption in the filter's field choice and types the text into the filter
+// box. Only for a window that has a field choice, as the day's lines do.
+void filterBy(PosDayQuery *form, const QString &field, const QString &text)
+{
+    form->fieldChoiceBox()->setCurrentText(field);
+    QTest::keyClicks(form->filterBox(), text);
 }
 
 // A sale written as a till leaves it: header and lines.
@@ -396,10 +404,9 @@
             QVERIFY(!lines->grid()->isColumnVisible(lines->grid()->columnIndex(QString::fromLatin1(field))));
         QCOMPARE(lines->grid()->columnIndex(QStringLiteral("khbm")), -1);
         // The sums follow the filter, the count stays the run's.
-        lines->fieldChoiceBox()->setCurrentText(QStringLiteral("单号"));
         // Filtering the 单号 field for D2 leaves one shown row: the JE footer drops to 1.25, while
         // column 0 still counts all 3 rows of the run.
-        QTest::keyClicks(lines->filterBox(), QStringLiteral("D2"));
+        filterBy(lines, QStringLiteral("单号"), QStringLiteral("D2"));
         QCOMPARE(footer(lines, QStringLiteral("JE")), QStringLiteral("1.25"));
         QCOMPARE(lines->grid()->footerText(0), QStringLiteral("合计:(3条)"));
 
@@ -430,28 +437,47 @@
     void doubleClick_data()
     {
         QTest::addColumn<bool>("linesWindow");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("lineCount");
         QTest::addColumn<bool>("staysOpen");
-        // Each row gives which window is double-clicked and whether that window should stay open
-        // after loading the bill.
-        QTest::newRow("day's sales close") << false << false;
-        QTest::newRow("day's lines stay") << true << true;
+        // Each row gives which window is double-clicked, the 单号 filter typed first (empty for
+        // none), the shown row clicked, the bill that row belongs to with its number of lines, and
+        // whether the window should stay open after loading the bill.
+        QTest::newRow("day's sales close") << false << "" << 0 << "D1" << 1 << false;
+        QTest::newRow("day's sales, second bill") << false << "" << 1 << "D2" << 2 << false;
+        QTest::newRow("day's lines stay") << true << "" << 0 << "D1" << 1 << true;
+        QTest::newRow("day's lines, second bill") << true << "" << 1 << "D2" << 2 << true;
+        // Unfiltered, row 0 is D1's.
+        QTest::newRow("day's lines, filtered") << true << "D2" << 0 << "D2" << 2 << true;
     }
     void doubleClick()
     {
         QFETCH(bool, linesWindow);
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(int, lineCount);
         QFETCH(bool, staysOpen);
-        // One approved sale with a single line.
+        // Two approved sales that differ in their number of lines. The sales window lists D1, D2
+        // and the lines window D1, D2, D2.
         addSale(db(), QStringLiteral("D1"), QStringLiteral("2026-03-14 00:00:00"), QStringLiteral("T"), 0, {{2, 8}});
+        addSale(db(), QStringLiteral("D2"), QStringLiteral("2026-03-14 00:00:00"), QStringLiteral("T"), 0, {{1, 5}, {3, 6}});
         ScriptedResponder responder;
         auto screen = shownScreen(dm());
         (linesWindow ? screen->dayLinesButton() : screen->daySalesButton())->click();
         // w is a QPointer so a closed and deleted window reads as null.
         QPointer<PosDayQuery> w = linesWindow ? screen->dayLinesWindow() : screen->daySalesWindow();
-        doubleClickRow(w, 0);
-        // Either window loads the approved bill D1 onto the screen.
-        QCOMPARE(screen->numberBox()->text(), QStringLiteral("D1"));
+        if (!filter.isEmpty())
+            filterBy(w, QStringLiteral("单号"), filter);
+        // The row about to be clicked is the expected bill's.
+        QCOMPARE(shownIds(w).value(row), number);
+        doubleClickRow(w, row);
+        // Either window loads the approved bill of the clicked row onto the screen.
+        QCOMPARE(screen->numberBox()->text(), number);
         QVERIFY(screen->document().isApproved());
-        QCOMPARE(screen->document().lines().count(), 1);
+        QCOMPARE(screen->document().lines().count(), lineCount);
         if (staysOpen) {
             // Deferred deletions are flushed first, so a pending deleteLater would already have
             // made w null.
